The expression menu tests miss several ways the menu can go wrong. Nothing covers a text field that loses its selection while the menu is open, although the chosen piece should still replace the text selected when the menu opened. In the Find dialog, text typed by a dismissed menu would go unnoticed. In both dialogs, the regular expression check would also pass if the box had been checked from the start. A renamed menu entry crashes the run instead of failing its test. Please cover these cases for the Find and Replace dialogs and the field itself.

The tests drive the expression menu in a way that leaves its most delicate part unchecked. In the Find dialog, the field is set to "abc", the "b" is selected with setSelection(1, 1), and "Or" is triggered as soon as the menu opens. The field therefore still has its selection at the moment of the choice. A version of the field that looked at its selection only when the piece arrives would pass this test just as well as one that remembers the selection from the moment the menu opened.

That difference matters because a popup can take the focus, and the selection can go with it. CFindTextCombo has HoldSelection and ReleaseSelection for this purpose, and its contract says that the selection as the menu opened is the one a piece replaces. The tests should say so too, first on the field alone and then through each dialog's arrows, because a dialog that forgot to hold the selection would break the behaviour even if the field were right.

The loss of the selection has to be caused on purpose, since I can't rely on the test platform to take the focus away. Calling deselect() on the line edit is the simplest way. After setSelection(1, 1) on "abc" the caret stands at 2, and deselect() leaves it there. If "|" then went in at the caret, the text would become "ab|c". With the selection held, it becomes "a|c". The two results differ, so the check can tell a working hold from a missing one.

For the field alone, I hold the selection of "b", deselect, and insert "|". This should give "a|c" with the caret at 2. Then I release, select the "a" with setSelection(0, 1), and insert "x". The expected text is "x|c". If the old range were still in force, the "x" would replace the "|" instead and give "axc", so the second half pins down that a release really ends the hold. I set a fresh selection after the release, so that the test takes no position on whether releasing restores the old one.

In the Find dialog, the new step sets "abc" again, selects the "b", and lets the menu handler deselect before it triggers "Or". The result goes into its own local and must be "a|c". I keep the existing step, where the selection stays in place, because it covers the ordinary path and its check should not be traded for the new one.

The Replace dialog has two fields, each with its own arrow, so one check there would not be enough. A new test gives the find field "abc" and the replace field "xyz", selects the middle character of each, and deselects it while the menu is open. "Whitespace" in the find field then gives "a[ \t]+c", where the \t is a backslash and a t, and "Find What Text" in the replace field gives "x&z". Inserting at the caret would give "ab[ \t]+c" and "xy&z" instead. A separate test keeps this apart from the checks on titles and on appending at the end of the text.

The dismissal step in the Find test has a gap of its own. It records whether the box is checked, and the very next line calls setEditText("abc"), which overwrites whatever the field held. If a dismissed menu typed a piece, nobody would see it. I put "abc" in the field before the first click and read the text back right after the dismissal, where it must still be "abc". The later setEditText call stays, so the choice that follows starts from a known text whatever the dismissal did.

The checkbox checks are weaker than they look. In both dialogs the tests read isChecked() after clicking an arrow, but they never establish that the box was clear before. If it were already checked when the dialog opened, the Find check would pass even if the arrow did nothing to it. I clear the box explicitly with setChecked(false) before the first click. That is better than asserting the opening state, which is a question about stored options and not about the menu.

In the Replace test the box is read only after three clicks, so clearing it first shows that the clicks together check it, not which of them does. I leave it at that. Demanding it of the replace arrow alone would claim more than the present checks establish, and this work doesn't need it.

The last weakness is how entries are chosen. Each choice calls trigger() directly on what menu_entry returns, and menu_entry returns null when no entry has the given text. If "Or" were renamed, the Find test would call through a null pointer and probably take the remaining tests down with it. A failure should name the missing entry and let the run go on.

A small local function, trigger_entry, does this. It looks the entry up, expects it to be non-null with the wanted text in the message, and triggers it only if it exists. I use EXPECT_NE with an if because the check runs inside a timer handler within a modal loop. The handler should return normally, so that when_menu_opens can still close the menu and when_dialog_opens can still cancel the dialog. The text goes through toStdString(), since a QString does not stream into a gtest message.

I considered wrapping the arming, the click and the choice in one function. It would shorten the tests, but a handler that is still pending because no menu opened could then refer to locals of a call that has already returned. Keeping the arming and the click in the tests keeps the captured locals in the enclosing scopes and leaves the order of events easy to read. It also fits the handlers that record a title before they choose.

Nothing else has to change. The checks that exist today keep their expected values, and the new ones use only entries whose inserted text is already established here: "Or", "Whitespace" and "Find What Text". That the dialogs hold and release the selection around the menu is something I infer from the field's contract, and the two dialog checks are there to confirm it.

@@ -18,6 +18,16 @@
 namespace {
 
 using ExpressionWidgetsTest = SearchTest;
+
+// Triggers the menu's entry with `text`. An entry that the menu lacks fails the test by name
+// instead of crashing the run.
+void trigger_entry(QMenu& menu, const QString& text)
+{
+    QAction* entry = menu_entry(menu, text);
+    EXPECT_NE(entry, nullptr) << "no entry " << text.toStdString();
+    if (entry)
+        entry->trigger();
+}
 
 // Selecting one character at index 1 of "abc" and inserting "|" gives "a|c" with the caret at 2,
 // so the next insert lands between "|" and "c". The insertions must leave nothing to undo in the
@@ -40,6 +50,26 @@
     EXPECT_EQ(combo.itemText(0), "newest");
     EXPECT_EQ(combo.currentText(), "a|[]c");
     EXPECT_FALSE(combo.OnExpressionCommand(1));
+}
+
+// Deselecting the "b" of "abc" leaves the caret at 2, where an insert would give "ab|c". The held
+// selection makes it "a|c" all the same.
+TEST(FindTextComboTest, AHeldSelectionIsReplacedUntilItIsReleased)
+{
+    CFindTextCombo combo;
+    QLineEdit* edit = combo.lineEdit();
+    edit->setText("abc");
+    edit->setSelection(1, 1);
+    combo.HoldSelection();
+    edit->deselect();
+    combo.InsertText("|");
+    EXPECT_EQ(combo.currentText(), "a|c");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    // Once released, the field's own selection counts again.
+    combo.ReleaseSelection();
+    edit->setSelection(0, 1);
+    combo.InsertText("x");
+    EXPECT_EQ(combo.currentText(), "x|c");
 }
 
 TEST(MenuBitmapButtonTest, TheArrowIsABlackTriangleOnGrey)
@@ -74,11 +104,14 @@
     using namespace find_dialog_ids;
     bool checked_after_dismissal = false;
     QStringList entries;
-    QString text_after;
+    QString text_after_dismissal, text_after, text_after_deselecting;
     when_dialog_opens<CEditorFindDialog>([&](CEditorFindDialog& dialog) {
         auto* combo = dialog.ControlAs<CFindTextCombo>(kFindText);
         auto* box = dialog.ControlAs<QCheckBox>(kRegularExpression);
         auto* arrow = dialog.ControlAs<QAbstractButton>(kMenuButton);
+        // Cleared first, so that a checked box can only come from the arrow.
+        box->setChecked(false);
+        combo->setEditText("abc");
         // No entry is triggered here, yet the box is expected to be checked afterwards: opening
         // the menu is enough, without a choice.
         when_menu_opens([&](QMenu& menu) {
@@ -88,14 +121,26 @@
         });
         arrow->click();
         checked_after_dismissal = box->isChecked();
+        text_after_dismissal = combo->currentText();
         combo->setEditText("abc");
         combo->lineEdit()->setSelection(1, 1);
-        when_menu_opens([](QMenu& menu) { menu_entry(menu, "Or")->trigger(); });
+        when_menu_opens([](QMenu& menu) { trigger_entry(menu, "Or"); });
         arrow->click();
         text_after = combo->currentText();
+        // The same choice, but the field loses its selection while the menu is open.
+        combo->setEditText("abc");
+        combo->lineEdit()->setSelection(1, 1);
+        when_menu_opens([&](QMenu& menu) {
+            combo->lineEdit()->deselect();
+            trigger_entry(menu, "Or");
+        });
+        arrow->click();
+        text_after_deselecting = combo->currentText();
     });
     view.ShowFindDialog();
     EXPECT_TRUE(checked_after_dismissal);
+    EXPECT_EQ(text_after_dismissal, "abc");
+    EXPECT_EQ(text_after_deselecting, "a|c");
     // With 21 entries the last index is 20. value() gives an empty string for an index out of
     // range, so a short menu fails the checks below instead of crashing.
     EXPECT_EQ(entries.size(), 21);
@@ -112,19 +157,20 @@
     when_dialog_opens<CEditorReplaceDialog>([&](CEditorReplaceDialog& dialog) {
         dialog.ControlAs<CFindTextCombo>(kFindText)->setEditText("");
         dialog.ControlAs<CFindTextCombo>(kReplaceText)->setEditText("x");
+        dialog.ControlAs<QCheckBox>(kRegularExpression)->setChecked(false);
         // The menu handler is armed anew for each click, because the three clicks expect different
         // entries.
         when_menu_opens([&](QMenu& menu) {
             find_title = menu.title();
-            menu_entry(menu, "Whitespace")->trigger();
+            trigger_entry(menu, "Whitespace");
         });
         dialog.ControlAs<QAbstractButton>(kFindMenuButton)->click();
         when_menu_opens([&](QMenu& menu) {
             replace_title = menu.title();
-            menu_entry(menu, "Find What Text")->trigger();
+            trigger_entry(menu, "Find What Text");
         });
         dialog.ControlAs<QAbstractButton>(kReplaceMenuButton)->click();
-        when_menu_opens([&](QMenu& menu) { menu_entry(menu, "Tagged Expression 9")->trigger(); });
+        when_menu_opens([&](QMenu& menu) { trigger_entry(menu, "Tagged Expression 9"); });
         dialog.ControlAs<QAbstractButton>(kReplaceMenuButton)->click();
         find_text = dialog.ControlAs<CFindTextCombo>(kFindText)->currentText();
         replace_text = dialog.ControlAs<CFindTextCombo>(kReplaceText)->currentText();
@@ -139,4 +185,36 @@
     EXPECT_EQ(replace_text, "x&\\9");
 }
 
+// Each field loses its selection while its menu is open; the piece still replaces the middle
+// character, which was selected when the menu opened.
+TEST_F(ExpressionWidgetsTest, ReplaceMenusReplaceTheSelectionTheyOpenedWith)
+{
+    CSampleView& view = OpenView("a.c", "int a;\n");
+    using namespace replace_dialog_ids;
+    QString find_text, replace_text;
+    when_dialog_opens<CEditorReplaceDialog>([&](CEditorReplaceDialog& dialog) {
+        auto* find = dialog.ControlAs<CFindTextCombo>(kFindText);
+        auto* replace = dialog.ControlAs<CFindTextCombo>(kReplaceText);
+        find->setEditText("abc");
+        find->lineEdit()->setSelection(1, 1);
+        when_menu_opens([&](QMenu& menu) {
+            find->lineEdit()->deselect();
+            trigger_entry(menu, "Whitespace");
+        });
+        dialog.ControlAs<QAbstractButton>(kFindMenuButton)->click();
+        replace->setEditText("xyz");
+        replace->lineEdit()->setSelection(1, 1);
+        when_menu_opens([&](QMenu& menu) {
+            replace->lineEdit()->deselect();
+            trigger_entry(menu, "Find What Text");
+        });
+        dialog.ControlAs<QAbstractButton>(kReplaceMenuButton)->click();
+        find_text = find->currentText();
+        replace_text = replace->currentText();
+    });
+    view.ShowReplaceDialog();
+    EXPECT_EQ(find_text, "a[ \\t]+c");
+    EXPECT_EQ(replace_text, "x&z");
+}
+
 }  // namespace
